The command-line rename ignores what the user says about it. A title given with -t, a description given with -p and any related issues never reach the item's History, which gets a fixed sentence and an empty issue list. Someone reading the History later sees that an item was renamed, but not why.

The rename command should record all three. The sentence naming the old and new names must stay, with the user's title after it. A blank title or description counts as none. A rename without these options, and direct callers of do_rename(), should record what they do today.

After the server has granted a rename, the code builds a title from the item's kind, its old name and the new name, ending in "via command line.". It passes that title to update_history() with nullptr for both the description and the notes. It then calls qn_rename_update() with no_issues, an array whose single entry is null. Nothing in that sequence comes from the user except the two names.

The cause lies one step earlier, in cmd_rename(). It hands over run.file, run.new_name and run.group, and nothing else. The cmd_run_t record has a title field for -t, and op_frame.h declares Desc for the -p text and Issues for the related issues, so the information probably exists by the time the handler runs. I still have to check that the option parser accepts these options together with rename and does not reject them first.

Take src/a.c at version 1.4, renamed to src/b.c with the title "Match the module name". Today the title in the record is "Renamed file from src/a.c to src/b.c via command line." and the user's text is lost. With the new code it is "Renamed file from src/a.c to src/b.c via command line. Match the module name". The version passed to update_history() is 1.4 in both cases.

I append the user's title and do not let it replace the sentence. The sentence names the item's previous name, and a title such as "Match the module name" cannot stand in for that. Replacing it would make the History less useful exactly when the user took the trouble to explain the rename. It would also affect anyone who searches the History for the word "Renamed". The description needs no such care, because update_history() has a parameter for it and adds its adjusted form to the record.

The signature of do_rename() is public, and its third parameter is an unused group. I could read Desc and Issues inside it, but the title would still have no way in, and direct callers would start to depend on global state. Reusing the group parameter for the title would be worse, since existing callers pass a group there. So the work moves into an internal rename_item(), which takes a small struct with the title, the description and the issues. do_rename() becomes a wrapper that passes an empty struct, and cmd_rename() fills the struct. With all members null, the fixed sentence, the null description and the empty issue list come out as they do now.

Blank input deserves a decision. A script may well pass -t "" or -t " " when it has nothing to say. Without a check, the first would leave a trailing blank after the sentence and the second would leave two. A helper that looks for any character other than white space settles this for the title, and the same helper decides whether the description is passed on or replaced by nullptr. For the title " " the result is therefore the plain sentence, exactly as when -t is absent.

Line ends inside the title are not a problem to solve here. The contract of update_history() says that line ends and tabs in the title become blanks, so a title of two lines cannot split a History line. The description is allowed to have several lines, because its adjusted form puts '#' in front of each of them. I therefore pass both texts on unchanged.

Issues may be null when the user names no issue. Its declaration describes a null-terminated array, but I do not want to rely on it always being set. qn_rename_update() gets an array today even when there is nothing to link, so I keep no_issues as the fallback and use the user's array only when the pointer is not null. The rename only borrows that array, as it does the title and the description, so there is nothing new to free after the call.

The comment in cmd_rename() about Summary[0] has to name rename_item(), since that is what the handler calls from now on. The comment above the rename itself should also say that the notes affect the history and nothing else. The names passed to the after-script remain new_name followed by old_text, so a site's script sees no difference in its arguments.

A test should capture what reaches update_history() and qn_rename_update(), or read the resulting History. It should cover a rename with a title, a description and one issue, and check that the old name, the new name and the user's title appear in that order. A second case with none of them should yield the fixed sentence and an empty list. A third with a title and description of blanks should give the same record as the second. A direct do_rename() call made while Desc and Issues are set should ignore both.

@@ -148,6 +148,31 @@
   return 1;
 }
 
+// What the user says about a rename, for the item's History. Any of the three may be missing.
+struct rename_notes_t {
+  const char *title = nullptr;
+  const char *description = nullptr;
+  // The related issues, ending in a null entry.
+  char **issues = nullptr;
+};
+
+// Whether the text holds anything but white space; false for a null pointer.
+bool has_text(const char *text)
+{
+  return text != nullptr && text[strspn(text, " \t\r\n")] != '\0';
+}
+
+// The History title of a rename. The sentence with both names always comes first, so that the old
+// name can be found later; the user's own title, when there is one, follows it.
+std::string rename_title(const file_summary_t *item, const std::string &new_name, const char *user_title)
+{
+  std::string title = std::string("Renamed ") + (item->is_dir ? "folder" : "file from") + " " + item->filename +
+                      " to " + new_name + " via command line.";
+  if (has_text(user_title))
+    title += std::string(" ") + user_title;
+  return title;
+}
+
 // The state the item's latest version stands in, "Active" when none.
 std::string rename_state(const file_summary_t *item)
 {
@@ -201,12 +226,10 @@
   f->proposal[0] = f->introduced[0] = nullptr;
 }
 
-} // namespace
-
 // Renames the item in Summary[0]. The name and state checks come first, then the before-script,
 // the server's permission, the update and the after-script, so a bad name or a failing script
-// stops the run before the server is asked.
-int do_rename(const char *old_name, const char *new_name_arg, const char *)
+// stops the run before the server is asked. The notes go into the history and change nothing else.
+int rename_item(const char *old_name, const char *new_name_arg, const rename_notes_t &notes)
 {
   const std::string given = new_name_arg != nullptr ? new_name_arg : "";
   // The checks judge the name as typed; slashes are tidied only after it has passed.
@@ -249,15 +272,15 @@
     return r;
   }
   const bool folder = old_item->is_dir != 0;
-  std::string title = std::string("Renamed ") + (folder ? "folder" : "file from") + " " + old_item->filename +
-                      " to " + new_name + " via command line.";
+  const std::string title = rename_title(old_item, new_name, notes.title);
   char **record = nullptr;
   // A folder, or an item without a latest version, is recorded with an empty version.
   update_history(QN_HIST_RENAME, title.c_str(), rename_state(old_item).c_str(),
-                 folder || old_item->latest_version == nullptr ? "" : old_item->latest_version, nullptr, nullptr,
-                 &record);
+                 folder || old_item->latest_version == nullptr ? "" : old_item->latest_version,
+                 has_text(notes.description) ? notes.description : nullptr, nullptr, &record);
+  // Without related issues an empty list is sent, never a null pointer.
   char *no_issues[] = {nullptr};
-  if (qn_rename_update(record, no_issues) != 0) {
+  if (qn_rename_update(record, notes.issues != nullptr ? notes.issues : no_issues) != 0) {
     fprintf(stderr, "Failed in qn_rename_update() on file %s.\nPlease notify your Quarn Admin ASAP!\n",
             old_item->filename);
   } else {
@@ -268,6 +291,14 @@
   qn_free_string_array(record);
   rename_done(&p);
   return 0;
+}
+
+} // namespace
+
+// The rename with nothing from the user for the history but the two names.
+int do_rename(const char *old_name, const char *new_name, const char *)
+{
+  return rename_item(old_name, new_name, rename_notes_t());
 }
 
 // Creates a folder in two stages: the server first accepts an introduction of the name, then
@@ -359,8 +390,12 @@
 {
   if (check_access(access_operation(run.cmd.c_str(), run.group.c_str())) != 0)
     return 1;
-  // do_rename() takes the item from Summary[0], so it must be the one that run.file names.
-  return do_rename(run.file.c_str(), run.new_name, run.group.c_str());
+  rename_notes_t notes;
+  notes.title = run.title;
+  notes.description = Desc;
+  notes.issues = Issues;
+  // rename_item() takes the item from Summary[0], so it must be the one that run.file names.
+  return rename_item(run.file.c_str(), run.new_name, notes);
 }
 
 int cmd_new_folder(const cmd_run_t &run)
